SendNotify accepts two kinds of socket address: a file path, and "@name" for the abstract namespace. The notify tests only ever bind and address a socket file, so a break in the abstract form would go unnoticed, although systemd may hand a service either form. Please have the notify tests cover abstract addresses too: the status messages arrive as one datagram each, an address that nobody listens on gives the system's reason, and a message reaches only the socket it names, even when a file and similar abstract names are bound side by side.

SendNotify is documented to take either a file path or "@name" for the abstract namespace. The notify tests exercise only the first form. StatusReachesTheNotifySocket binds dir.File("notify"), and UnreachableNotifySocketGivesTheReason tries a missing file and the word "relative". If the "@" branch stopped working, a service whose manager offers an abstract address would never report that it is ready, and these tests would still pass.

The obstacle lies in the test's own helper. NotifyListener copies whatever string it receives into sun_path and calls bind with sizeof(addr). To the kernel, an address whose first byte is "@" is an ordinary relative path, because the "@" is only a printable spelling. A real abstract address has a NUL as its first byte. So the listener has to learn the convention before any test can use it.

Take "@/tmp/d/notify" as an example. With the present constructor, sun_path begins with the character "@", so bind tries to create a socket file under a folder called "@" in the working directory. That folder normally does not exist, so bind fails and bound() is false. A shorter address such as "@notify" would be worse: bind would probably succeed and leave a stray file in the working directory, while a correct sender looked in the abstract namespace and found nobody.

With the new constructor, the same address has its "@" replaced by a NUL, and the length given to bind covers only the characters of the name. The string is 14 characters long and sun_path starts at offset 2 on Linux, so the length is 16. The result is an abstract socket with no file behind it, which disappears as soon as the descriptor is closed.

The length is the part that is easy to get wrong. For an abstract address, the kernel takes every byte up to the given length as part of the name, including zeros. Passing sizeof(addr) would therefore bind a name padded with trailing NULs, which differs from the name a sender with an exact length would use. systemd binds with the exact length, so the listener has to do so as well if it is to stand in for systemd. SendNotify probably computes its length the same way, and the new cases depend on that.

I take the length from strlen of the copied sun_path, before the first byte is overwritten, and not from address.size(). strncpy cuts an overlong address at the size of the array, so a length based on the original string could run past the end of addr. Measuring what was actually copied keeps the length inside the structure. For a file path the length stays sizeof(addr), exactly as today, so the existing file cases bind as before.

One alternative is a second listener class, or a boolean argument that selects the namespace. Both would make the test spell the address differently from the string it passes to SendNotify, and the two could drift apart. Letting the listener interpret the same string that SendNotify receives is simpler, and it matches what would stand in the environment of a real service. It also gives the stored string a purpose: the member is called path_ today, which no longer fits an abstract name, so it becomes address_ and is readable through address().

For the status test I keep the three cases and their expected datagrams untouched, and run the whole table once per address. The abstract address is the temp dir's path with "@" in front. Abstract names are shared by every process in the same network namespace, so a fixed name could collide when two test runs overlap. The temp dir's random name avoids that without any extra random source.

Inside that loop I also call Receive a second time and expect an empty string. SendNotify promises to send the message as one datagram, yet the present test reads only once per case. If kStopPending were sent as several datagrams, the comparison would already fail on the first one, but a duplicate of the right datagram would surface only as a confusing mismatch in the next case, or not at all after the last case. Receive uses MSG_DONTWAIT, so the additional call returns at once when the queue is empty.

The failure cases need some care, because the two forms fail differently. A missing socket file gives ENOENT, which the present test already checks. An abstract name that nobody has bound gives ECONNREFUSED, since there is no path lookup that could fail. Expecting ENOENT for both would be wrong, so the comment above the existing check now speaks of a missing socket file, and the abstract case has its own expectation.

Another failure belongs beside it: a listener that has gone away. The destructor closes the descriptor but does not unlink the path, so the socket file remains and the kernel refuses a datagram sent to it. The abstract name vanishes on close and is refused as well. Both forms therefore share one expected text, built from std::error_code with std::generic_category, in the same way as the ENOENT check. The listener lives in an inner block so that it is certainly closed before SendNotify runs.

The last test binds three sockets together: a file path, the same text with "@" in front, and that abstract name with "-2" appended. It sends a message to each address in turn and reads from all three listeners. This catches two mistakes that a single listener could hide. One is treating the "@" form as the file path behind it. The other is a length that cuts or extends the name, so that two names with a common beginning are confused. Each message contains its target's address, which makes a misdelivered datagram easy to recognise.

The expectations in that test follow from simple addressing. For example, after a send to "@/tmp/d/notify", the listener on that address returns "STATUS=@/tmp/d/notify", while the listeners on "/tmp/d/notify" and "@/tmp/d/notify-2" both return an empty string. All three listeners are checked for bound() first, so a helper that failed to bind would stop the test there and not look like a delivery fault. Its messages are short paths with a prefix, which normally fit well within Receive's 512-byte buffer.

Little else has to change. offsetof comes from cstddef, so that header joins the includes, and the opening comment should say that sockets are bound at both kinds of address. I leave the refusal of "relative" as it is, because it marks the boundary of what SendNotify accepts. I also do not add a bare "@" or an address too long for sun_path: the interface does not say what those give, so any expectation would be a guess about the implementation.

@@ -3,14 +3,15 @@
  * program back from an ExecStart= line, FolderOwner, and the notify protocol through NotifyMessage
  * and SendNotify. Unit checks look for whole lines with systemd's per-directive escaping of "%"
  * and "$", and the packaged unit is compared byte for byte. Where systemd-analyze exists, systemd
- * verifies the written unit itself. Notify messages go to a datagram socket the test binds, as
- * systemd would offer one.
+ * verifies the written unit itself. Notify messages go to datagram sockets the tests bind, as
+ * systemd would offer them: at a file path, or at an "@name" address in the abstract namespace.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -164,20 +165,30 @@
   EXPECT_EQ(ReadAll(output), "") << "no warnings";
 }
 
-// A datagram socket bound in a temp dir, as systemd offers it.
+// A datagram socket bound to an address spelled as systemd spells it: the path of a socket file,
+// or "@name" for a name in the abstract namespace, which has no file.
 class NotifyListener {
  public:
-  explicit NotifyListener(const std::string& path) : path_(path) {
+  explicit NotifyListener(const std::string& address) : address_(address) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // strncpy leaves the last byte of sun_path untouched, and the zeroed addr makes it the
     // terminating NUL.
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    std::strncpy(addr.sun_path, address.c_str(), sizeof(addr.sun_path) - 1);
+    socklen_t length = sizeof(addr);
+    if (addr.sun_path[0] == '@') {
+      // An abstract name has a NUL in place of the "@". Every byte within the length counts as
+      // part of the name, so the length must end with the name's last character.
+      length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                      std::strlen(addr.sun_path));
+      addr.sun_path[0] = '\0';
+    }
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), length) == 0;
   }
   ~NotifyListener() { ::close(fd_); }
   bool bound() const { return bound_; }
+  const std::string& address() const { return address_; }
   std::string Receive() {
     char buf[512];
     // MSG_DONTWAIT makes Receive return "" at once when no datagram is queued instead of blocking
@@ -187,7 +198,7 @@
   }
 
  private:
-  std::string path_;
+  std::string address_;
   int fd_;
   bool bound_;
 };
@@ -195,8 +206,9 @@
 TEST(SystemdUnit, StatusReachesTheNotifySocket) {
   TempDir dir;
   const std::string path = dir.File("notify");
-  NotifyListener listener(path);
-  ASSERT_TRUE(listener.bound());
+  // Every case runs over both forms of address. The path holds the temp dir's random name, which
+  // also keeps the abstract name apart from those of other test runs.
+  const std::string addresses[] = {path, "@" + path};
 
   struct Case {
     ServiceStatus status;
@@ -206,21 +218,62 @@
       {ServiceStatus::kPaused, "STATUS=Paused"},
       {ServiceStatus::kStopPending, "STOPPING=1\nSTATUS=Stop pending\nEXTEND_TIMEOUT_USEC=5000000"},
   };
-  for (const auto& c : cases) {
-    // SendNotify returns nullopt on success and otherwise the reason as text, as the next test
-    // checks.
-    EXPECT_EQ(SendNotify(path, NotifyMessage(c.status, 5000)), std::nullopt);
-    EXPECT_EQ(listener.Receive(), c.datagram);
+  for (const std::string& address : addresses) {
+    NotifyListener listener(address);
+    ASSERT_TRUE(listener.bound()) << address;
+    for (const auto& c : cases) {
+      // SendNotify returns nullopt on success and otherwise the reason as text, as the next test
+      // checks.
+      EXPECT_EQ(SendNotify(address, NotifyMessage(c.status, 5000)), std::nullopt) << address;
+      EXPECT_EQ(listener.Receive(), c.datagram) << address;
+      EXPECT_EQ(listener.Receive(), "") << address << ": one datagram per message";
+    }
   }
 }
 
 TEST(SystemdUnit, UnreachableNotifySocketGivesTheReason) {
   TempDir dir;
-  // A missing socket gives the system's ENOENT message; a path that is not absolute is refused
-  // with its own message.
+  // A missing socket file gives the system's ENOENT message; a path that is not absolute is
+  // refused with its own message.
   EXPECT_EQ(SendNotify(dir.File("nobody"), "READY=1"),
             std::error_code(ENOENT, std::generic_category()).message());
   EXPECT_EQ(SendNotify("relative", "READY=1"), "invalid notify socket address");
+
+  // An abstract name has no file to miss, so one that nobody has bound refuses the connection.
+  const std::string refused = std::error_code(ECONNREFUSED, std::generic_category()).message();
+  EXPECT_EQ(SendNotify("@" + dir.File("nobody"), "READY=1"), refused);
+  // Once its listener has closed, a socket file stays behind without a receiver and an abstract
+  // name is gone; the system refuses both alike.
+  for (const std::string& address : {dir.File("closed"), "@" + dir.File("closed")}) {
+    {
+      NotifyListener listener(address);
+      ASSERT_TRUE(listener.bound()) << address;
+    }
+    EXPECT_EQ(SendNotify(address, "READY=1"), refused) << address;
+  }
+}
+
+// A socket file and two abstract names that resemble its path, bound side by
+// side: a message reaches the socket of its own address and no other.
+TEST(SystemdUnit, NotifyAddressReachesOnlyItsOwnSocket) {
+  TempDir dir;
+  const std::string path = dir.File("notify");
+  NotifyListener file(path);
+  NotifyListener abstract("@" + path);
+  // The same beginning with a longer end tells apart names sent with a wrong length.
+  NotifyListener longer("@" + path + "-2");
+  NotifyListener* const listeners[] = {&file, &abstract, &longer};
+  for (const NotifyListener* listener : listeners) {
+    ASSERT_TRUE(listener->bound()) << listener->address();
+  }
+  for (const NotifyListener* target : listeners) {
+    const std::string message = "STATUS=" + target->address();
+    EXPECT_EQ(SendNotify(target->address(), message), std::nullopt) << target->address();
+    for (NotifyListener* listener : listeners) {
+      EXPECT_EQ(listener->Receive(), listener == target ? message : std::string())
+          << "sent to " << target->address() << ", read at " << listener->address();
+    }
+  }
 }
 
 }  // namespace
